The scene tests check that the cursor sprite is drawn over the meshes, but not that a veiled sprite stays out of the picture. The veil puts the pointer's arrow away while keys are used, so a mistake there leaves an arrow on screen or loses it. Please cover how veiling combines with showing and hiding, both in the engine's sprite list and in the saved picture.

The drawn-picture test ends by confirming that pixel (410, 310) is still 0x0000ff and pixel (37, 37) is still 0xffff00 after the light has been dimmed. Both checks concern a sprite and a text that are on display. Just before TextureSwapsWorkInPairs, visibility is checked for a mesh, which has only a shown state. A sprite has two independent states: shown or hidden, and veiled or not. impact.h promises that a veiled sprite is not drawn even while shown, and that showing and hiding leave the veil alone. If iSpriteShow lifted the veil by accident, the checks in these two places would still pass.

I want to test this at two levels, because each catches a different mistake. SpriteView::visible is documented as shown and not veiled, so impact::Sprites() is the direct way to check the combinations. However, that flag could be right while the drawing code ignores the veil, so one saved picture has to confirm it. The existing picture test already has a shown cursor over a mesh, so I extend it instead of building a second scene. The combinations go into their own test, where a failure points at the state handling and not at the drawing.

The order of the calls matters most. After iSpriteShow, visible is true, and after iSpriteVeilSet(cursor, 1) it must be false. A second iSpriteShow while veiled must leave it false, which is the case that a single shared flag would get wrong. Lifting the veil must then give true without another show call. The opposite case matters too: a sprite that is hidden while veiled must stay false once the veil is lifted, otherwise lifting the veil would act as a show. I read the list afresh for each check, since Sprites() returns a vector by value and an earlier copy would not follow later calls.

In the picture, (410, 310) reads 0x0000ff today with the cursor shown. With the cursor veiled, the same pixel must show the green mesh beneath it. That mesh is lit, so the expected value is not full green: 255 * 0.49 * 0.577 is about 72 in the green channel, with red and blue at zero. I allow a difference of 2, as the red mesh's check probably does for the same light. Expecting a definite green, and not merely something other than blue, also rules out a black hole where the sprite was. After the veil is lifted, a further picture must read 0x0000ff again.

The veil checks come last in the picture test, so the existing probes still see the scene they were written for. I give the sprite in the state test a picture as well, so that it is an ordinary drawable cursor. The calls and view fields I need are already declared in the headers, so the engine does not have to change.

@@ -19,6 +19,29 @@
     EXPECT_FALSE(impact::Meshes()[0].visible);
     iMeshShow(mesh);
     EXPECT_TRUE(impact::Meshes()[0].visible);
+}
+
+TEST_F(EngineTest, SpriteVeilIsSeparateFromShowingAndHiding) {
+    const EngineHandle cursor = iSpriteCreate("data/quad.x", 0);
+    iSpriteTextureSwap(cursor, iTextureCreate("data/blue.png"));
+    ASSERT_EQ(impact::Sprites().size(), 1u);
+    auto drawn = [] { return impact::Sprites()[0].visible; };
+
+    EXPECT_FALSE(drawn());  // a new sprite is hidden
+    iSpriteShow(cursor);
+    EXPECT_TRUE(drawn());
+    iSpriteVeilSet(cursor, 1);
+    EXPECT_FALSE(drawn());
+    iSpriteShow(cursor);  // showing does not lift the veil
+    EXPECT_FALSE(drawn());
+    iSpriteVeilSet(cursor, 0);  // still shown underneath
+    EXPECT_TRUE(drawn());
+
+    // Lifting the veil does not show a sprite that was hidden behind it.
+    iSpriteVeilSet(cursor, 1);
+    iSpriteHide(cursor);
+    iSpriteVeilSet(cursor, 0);
+    EXPECT_FALSE(drawn());
 }
 
 TEST_F(EngineTest, TextureSwapsWorkInPairs) {
@@ -266,6 +289,16 @@
     // The sprite and the text keep their full colours under the same light.
     EXPECT_EQ(PixelAt(png, 410, 310), 0x0000ffu);
     EXPECT_EQ(PixelAt(png, 37, 37), 0xffff00u);
+
+    // A veiled sprite uncovers the green mesh beneath it, dimmed to 255 * 0.49 * 0.577, about 72.
+    iSpriteVeilSet(cursor, 1);
+    ASSERT_TRUE(impact::SavePicture(png.c_str()));
+    const std::uint32_t uncovered = PixelAt(png, 410, 310);
+    EXPECT_NEAR(int((uncovered >> 8) & 0xff), 72, 2) << std::hex << uncovered;
+    EXPECT_EQ(uncovered & 0xff00ff, 0u);
+    iSpriteVeilSet(cursor, 0);
+    ASSERT_TRUE(impact::SavePicture(png.c_str()));
+    EXPECT_EQ(PixelAt(png, 410, 310), 0x0000ffu);
 }
 
 // A full-screen picture hides what is under it only where it is opaque.
